The tests for an unreadable pointer icon and a failing printer end at the failed click, so a button left stuck by the failure would go unnoticed. Check that the next clicks work normally in both situations, with no further warning shown.

The invalid icon test finishes by checking that the mouse icon of `Picture1` is still 2, and the printer failure test finishes with `printer.documents` at 0. Both describe the moment of the failure and go no further. A child who sees the warning will click again, and what happens then is not pinned down at either place. A handler that kept some failed state could leave the button dead or repeat the warning, and these two endings would still hold.

I prefer two separate tests to longer versions of the existing ones. The present endings are about what a failure preserves, while the new checks are about what the following click does, so a failing test name tells directly which of the two broke. The handler should need no change, because a failure probably leaves nothing behind except the pointer number that was already advanced.

For the pointer, icons 2 and 4 are valid and `punteros/3.ico` holds plain text. One click reaches 2 and the next fails on 3. The two clicks after that must give 4 and then 1, since 5 does not exist and the series wraps. Having icon 4 present matters: without it the series would wrap to 1 at once, and the test could not tell going on from starting over. I take these numbers through `pointerClicks`, which also compares the pictures with the number, so a stale icon 2 should be caught as well. The message count must still be 1 at the end.

For the printer, `FakePrinter` throws a `PlatformError` while `failure` is set and records the picture otherwise, so clearing that text is enough to model a printer that answers again. The first click leaves one message. The second must give one drawn picture and one ended document, still with one message. A count of 2 in `printer.drawn` or `printer.documents` would mean that the failed page had been kept and printed late, which is also worth ruling out.

@@ -86,6 +86,18 @@
     EXPECT_GT(messages.shown.first().size(), QString("Atención: ").size());
     EXPECT_EQ(iconOf(form->Command6(0).picture()), 2);
     EXPECT_EQ(iconOf(form->Picture1->mouseIcon()), 2);
+}
+
+// The unreadable icon 3 does not stop the series: the next click goes on to 4, then 5 is missing
+// and it wraps to 1. The only warning is the one for icon 3.
+TEST_F(PointerTest, SeriesGoesOnAfterAnInvalidIcon) {
+    icons({2, 4});
+    content.text("punteros/3.ico", "not an icon at all");
+    startedForm();
+    pointerClicks(1);
+    form->Command6_Click(0);
+    EXPECT_EQ(pointerClicks(2), (Numbers{4, 1}));
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 class PrintingTest : public FormTest {
@@ -169,6 +181,18 @@
     EXPECT_EQ(printer.documents, 0);
 }
 
+// Once the printer answers again, a click prints one page and shows no second warning.
+TEST_F(PrintingTest, PrintsAgainAfterAPrinterFailure) {
+    startedWithSwitch("SI");
+    printer.failure = "la impresora no responde";
+    form->Command6_Click(1);
+    printer.failure.clear();
+    form->Command6_Click(1);
+    EXPECT_EQ(printer.drawn.size(), 1u);
+    EXPECT_EQ(printer.documents, 1);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 // Icon 2 exists, so a pointer click would have moved PointerNumber to 2. Indexes 2 and -1 neither
 // change it nor print.
 TEST_F(PrintingTest, OtherIndexesDoNothing) {
